HashPlayState is one long function that walks the whole simulation state inline. Its parts are marked only by comments, and some of those are misplaced: the endless values are gathered first, then the battle values are hashed, and only after that are the endless values used. When a replay diverges, or a new mode needs its state covered, it is hard to see what belongs to which subsystem. Please organise the hash by subsystem, so that each part can be read and extended on its own. The resulting hash values must stay exactly the same, because replay checks compare them tick for tick.

HashPlayState currently does nearly everything itself. It creates a StateHash, loops over Players, and then runs straight through the field, the enemies, the generators, survival, battle, endless play, effects, pickups, the stage flow and the quest messages before it returns s.h. Only a few parts are delegated: AddPlayer, AddEnemy and AddShots already exist as helpers that take a StateHash reference. The rest is one body where a comment, at best, tells the reader that the subject has changed.

The clearest symptom is the stretch around endless play. A comment introduces the endless game and an array called endless is filled with its values. A second comment then introduces a battle round, and four battle values are hashed. Only after those does EndlessActive go in, and the endless array is finally consumed inside an if. A reader who wants to know what a battle contributes has to notice that it is sandwiched between the declaration of the endless data and its use.

That layout also gathers 19 endless values on every call, although they are used only while EndlessActive is set. The cost is trivial, so performance is not my reason to act. The point is that the code looks as if those values always matter, while the condition several lines further down says that they do not.

The hard constraint is the hash itself. Every value passes through s.Add into one running state, so the result depends on both the values and their order. Swapping two calls, or adding a value that is currently skipped, changes the number for most states. The replay tests compare hashes between a live run and its playback, and the whole-stage test and the dump tool print the hash as sixteen hex digits, so recorded values probably exist. I therefore treat the exact sequence of s.Add calls as fixed.

The natural shape is the one that AddPlayer, AddEnemy and AddShots already use: a function in the anonymous namespace that takes StateHash& s. I give each subsystem such a function: AddPlayers, AddField, AddEnemies, AddGenerators, AddSurvival, AddBattle, AddEndless, AddEffects, AddPickups, AddStageFlow and AddStageMessages. HashPlayState then becomes a short list of twelve calls, with AddShots keeping its place between the pickups and the stage flow.

I considered giving every section its own StateHash and combining the partial results. That would make it possible to say which subsystem diverged, but it would change every final hash and would need a new declaration for callers to reach the parts. I also considered describing the fields in tables, but the state mixes plain globals, pools with skip rules and conditional blocks, so a table would need so many exceptions that it would read worse than the calls.

Because the existing order already keeps each subsystem contiguous, apart from the early endless array, most of the work is deciding where one function ends and the next begins. The loops over cells, enemies, generators, effects and pickups keep their bodies as they are. That keeps the risk low, since nearly every s.Add call stays in the same position relative to its neighbours.

Endless play is the one place that needs real rearrangement. AddBattle hashes BattleActive, BattleRoundOver and both entries of BattleMedals, and AddEndless runs directly after it. AddEndless hashes EndlessActive first and returns if it is zero; otherwise it builds the field list, hashes it, and then hashes EndlessNewRow. The flag has to go in before the early return, because today it is hashed whether or not an endless game is running.

Take a state where EndlessActive is 0, BattleActive is 1, BattleRoundOver is 0 and the medals are 3 and 5. The present lines feed 1, 0, 3, 5, 0 into the hash for this stretch and skip the endless array. With the new lines, AddBattle feeds 1, 0, 3, 5 and AddEndless feeds 0 and returns, so the five values arrive in the same order and the running hash is the same afterwards.

With EndlessActive at 1, the present lines continue after that flag with the 19 endless values, from EndlessVersus to EndlessItemDrop.Column, and then the tiles of EndlessNewRow. AddEndless lists the same 19 in the same order before the same tiles. Nothing is assigned between the old position of the array and its use, only hashed, so reading the globals slightly later cannot yield different values.

The quest messages get the same treatment. StageMessageOpen, the StageMessageShown entries and the three rule flags are always hashed, while the group, the line and the four text reveal values count only when a message is open. AddStageMessages returns early after NoAttackRule when StageMessageOpen is 0. With a closed message both forms stop at NoAttackRule; with an open one both go on through StageMessageGroup to TextRevealForced.

The comments have to move with the code. The remark that the occupancy grid and the pixel maps follow from other state currently sits just above the enemy count, although it explains what the field section leaves out, so it joins the comment on AddField. The remark that the endless drop column and item pattern are omitted goes above AddEndless. SpawnLogIndex stays with survival, where it is hashed now, and its comment says that endless drops share that log, so nobody makes it conditional on a survival run.

The order of the calls in HashPlayState now carries meaning that a tidy-minded reader could destroy by sorting them, so I put a short comment there saying that a different order gives different hashes. The signature stays uint64_t HashPlayState() with no arguments, and the new functions sit in the anonymous namespace, so no header has to change and callers compile as before.

For testing, the existing comparisons are the right instrument, but those that compare two runs of the same build would not notice a reordering, since both sides would move together. What pins the order down is a comparison against a hash recorded beforehand. The states worth covering that way are an endless game, a battle round and a quest stage with a message open, because the endless and message sections have the early returns and the battle section sits next to the rearranged array. It still has to be checked which of these the recorded values already reach.

@@ -92,11 +92,10 @@
     }
 }
 
-}  // namespace
-
-uint64_t HashPlayState()
-{
-    StateHash s;
+// Both players, their hit points and skill slots, and what the stage and the
+// quest remember of them.
+void AddPlayers(StateHash& s)
+{
     for (const PlayerState& p : Players) AddPlayer(s, p);
     for (int i = 0; i < 2; i++) {
         s.Add(PlayerHp[i]);
@@ -109,7 +108,13 @@
     for (const EquipmentSet& e : PlayerEquipment)
         for (uint8_t skill : e.skills) s.Add(skill);
     s.Add(QuestDamageTaken);
-    // Tile animation follows the drawn frames, not the ticks: only the ids count.
+}
+
+// The cells and the bomb blocks growing back. Tile animation follows the drawn
+// frames, not the ticks: only the ids count. The occupancy grid follows from the
+// sealed enemies; the pixel maps from the cells.
+void AddField(StateHash& s)
+{
     for (int r = 0; r < FIELD_ROWS; r++)
         for (int c = 0; c < FIELD_COLUMNS; c++) {
             s.Add(FieldCells[r][c].tile);
@@ -117,13 +122,20 @@
             s.Add(BombRegrowSlots[r][c].armed);
             s.Add(BombRegrowSlots[r][c].ticks);
         }
-    // The occupancy grid follows from the sealed enemies; the pixel maps from the cells.
-
+}
+
+// The live enemies, and the stage's candle and marked-enemy counts.
+void AddEnemies(StateHash& s)
+{
     s.Add(EnemyCount);
     for (int slot = 0; slot < ENEMY_SLOTS; slot++)
         if (Enemies[slot].Active == 1) AddEnemy(s, slot, Enemies[slot]);
     s.Add(CandlesLit);
     s.Add(MarkedEnemiesDefeated);
+}
+
+void AddGenerators(StateHash& s)
+{
     for (const GeneratorSlot& g : Generators) {
         if (g.Active != 1) continue;
         s.Add(g.X);
@@ -135,6 +147,12 @@
         s.Add(g.Hp);
         s.Add(g.SpawnCount);
     }
+}
+
+// The survival clock, spawns and score. Endless drops share the spawn log, so
+// its index counts whatever the mode.
+void AddSurvival(StateHash& s)
+{
     s.Add(SurvivalLevel);
     s.Add(SurvivalLevelTimer);
     s.Add(SurvivalSpawnTimer);
@@ -142,26 +160,38 @@
     s.Add(SurvivalSpawnStep);
     s.Add(SurvivalScore);
     s.Add(SpawnLogIndex);
-    // The endless game; the drop column and the item pattern rest on draws
-    // that playback makes anew and reads nothing from.
-    const int64_t endless[] = {EndlessVersus,        EndlessSharedField,  EndlessVersusDecided,
-                               EndlessVariant,        EndlessScore,         EndlessLevel,        EndlessFallInterval,
-                               EndlessFallDistance,   EndlessEnemyDensity,  EndlessFallCountdown, EndlessSecondTicks,
-                               EndlessRowsToFall,     EndlessRowTimer,      EndlessRowsUntilEnemy, EndlessRowCount,
-                               EndlessRowLogIndex,    EndlessItemLogIndex,  EndlessItemDrop.Kind, EndlessItemDrop.Column};
-    // A battle round: whose medals, and whether it has been decided.
+}
+
+// A battle round: whose medals, and whether it has been decided.
+void AddBattle(StateHash& s)
+{
     s.Add(BattleActive);
     s.Add(BattleRoundOver);
     s.Add(BattleMedals[0]);
     s.Add(BattleMedals[1]);
+}
+
+// The endless game, while one is running; the drop column and the item pattern
+// rest on draws that playback makes anew and reads nothing from.
+void AddEndless(StateHash& s)
+{
     s.Add(EndlessActive);
-    if (EndlessActive) {
-        for (int64_t v : endless) s.Add(v);
-        for (uint8_t tile : EndlessNewRow) s.Add(tile);
-    }
-
-    // Effects: their life and animation; where they fly may rest on random draws
-    // that only change the picture.
+    if (!EndlessActive) return;
+    const int64_t fields[] = {
+        EndlessVersus, EndlessSharedField, EndlessVersusDecided, EndlessVariant, EndlessScore,
+        EndlessLevel, EndlessFallInterval, EndlessFallDistance, EndlessEnemyDensity,
+        EndlessFallCountdown, EndlessSecondTicks, EndlessRowsToFall, EndlessRowTimer,
+        EndlessRowsUntilEnemy, EndlessRowCount, EndlessRowLogIndex, EndlessItemLogIndex,
+        EndlessItemDrop.Kind, EndlessItemDrop.Column,
+    };
+    for (int64_t v : fields) s.Add(v);
+    for (uint8_t tile : EndlessNewRow) s.Add(tile);
+}
+
+// Effects: their life and animation; where they fly may rest on random draws
+// that only change the picture.
+void AddEffects(StateHash& s)
+{
     s.Add(EffectCount);
     for (const EffectSlot& e : Effects) {
         if (!e.active) continue;
@@ -172,8 +202,12 @@
         s.Add(e.life);
         s.Add(e.startDelay);
     }
-
-    // Pickups, the waiting respawns included, and the stage counters they change.
+}
+
+// Pickups, the waiting respawns included, and the stage's medal, sand and
+// clock counters.
+void AddPickups(StateHash& s)
+{
     for (const PickupSlot& p : Pickups) {
         if (!p.active && !p.respawns) continue;
         const int64_t fields[] = {p.active, p.kind, p.x, p.y, p.hidden, p.animTimer,
@@ -185,9 +219,11 @@
     s.Add(Sand);
     s.Add(StageSeconds);
     s.Add(StageSecondTicks);
-
-    AddShots(s);
-
+}
+
+// The intro, the clear and the game-over hand-off, and the replay's own tick.
+void AddStageFlow(StateHash& s)
+{
     s.Add(PlayFrozen);
     s.Add(StageIntroState);
     s.Add(StageIntroCounter);
@@ -198,21 +234,44 @@
     s.Add(KoAutosavePending);
     s.Add(KoAutosaveTicks);
     s.Add(ReplayTick);
-
-    // The quest messages hold play and change the rules: which group, which
-    // line and how far its text has come belong to the run.
+}
+
+// The quest messages hold play and change the rules: which group, which
+// line and how far its text has come belong to the run.
+void AddStageMessages(StateHash& s)
+{
     s.Add(StageMessageOpen);
     for (uint8_t shown : StageMessageShown) s.Add(shown);
     s.Add(NoJumpRule);
     s.Add(NoBlockRule);
     s.Add(NoAttackRule);
-    if (StageMessageOpen) {
-        s.Add(StageMessageGroup);
-        s.Add(StageMessageLine);
-        s.Add(TextRevealCount);
-        s.Add(TextRevealDelay);
-        s.Add(TextRevealTick);
-        s.Add(TextRevealForced);
-    }
+    if (!StageMessageOpen) return;
+    s.Add(StageMessageGroup);
+    s.Add(StageMessageLine);
+    s.Add(TextRevealCount);
+    s.Add(TextRevealDelay);
+    s.Add(TextRevealTick);
+    s.Add(TextRevealForced);
+}
+
+}  // namespace
+
+// The order of the sections is part of the hash: another order gives other
+// values for the same state.
+uint64_t HashPlayState()
+{
+    StateHash s;
+    AddPlayers(s);
+    AddField(s);
+    AddEnemies(s);
+    AddGenerators(s);
+    AddSurvival(s);
+    AddBattle(s);
+    AddEndless(s);
+    AddEffects(s);
+    AddPickups(s);
+    AddShots(s);
+    AddStageFlow(s);
+    AddStageMessages(s);
     return s.h;
 }
